TileBy and SumLastDimRows run at very different sizes but print only a time per iteration, so their cases cannot be compared with one another. Both should also report how many elements they process per second, counting TileBy's output and SumLastDimRows' input, with names and timed work unchanged.

TileBy and SumLastDimRows both hand their work to runOnce and stop there, so the output for each case is a time and nothing that relates it to the amount of data. That is awkward because the cases differ so much in size. SumLastDimRows runs with 1 << 10, 1 << 16 and 1 << 20 elements, and one TileBy case writes a single float 2^27 times. A reader has to work out the element counts by hand before two of these times mean anything together.

The library already has the means: state.SetItemsProcessed turns a total count into an items-per-second figure. I set it after runOnce returns, when state.iterations() holds the final count, so the measured loop is not touched. I could give runOnce an item count parameter instead, but that changes a shared helper for the sake of two callers, and the meaning of an item differs between them. For a sum, the work follows the input, because the result has only one value per row. For a tile, it follows the output, because the input may be a single element.

For TileBy the output count is x.numel() multiplied by each entry of repeats. Tensor::tile aligns the ranks at their ends, so this product holds even if the two lists differ in length, and a repeat of 1 leaves it unchanged. Keeping the count in int64_t matters, since it is multiplied by the iteration count as well. For SumLastDimRows I use x.numel() and not state.range(0): the row count comes from an integer division by 1024, so an argument that is not a multiple of 1024 would otherwise count elements that are never summed.

Today the case with one float and 2^27 repeats reports no rate; with the change it counts 134217728 items per iteration. A shape of {3, 4} with repeats {1 << 20, 1} counts 12582912. SumLastDimRows with 1 << 10 counts 1024 items, which is its one row. A check should pin these per-iteration counts and confirm that the benchmark names are the same as before.

@@ -248,7 +248,13 @@
 // A small block by a large count and a large block by a small count.
 void TileBy(benchmark::State& state, std::vector<int64_t> shape, std::vector<int64_t> repeats) {
   const Tensor x = filled(shape, DType::kF32);
+  // The items are the elements written, not those read: the source may be a single float. Each
+  // repeat multiplies the element count, also where the two lists differ in length, so the product
+  // is the result's size. The cases differ widely in that size, and the rate makes them comparable.
+  int64_t items = x.numel();
+  for (const int64_t repeat : repeats) items *= repeat;
   runOnce(state, [&] { return x.tile(repeats); });
+  state.SetItemsProcessed(state.iterations() * items);
 }
 // The extreme case of a tiny block: one float repeated 2^27 times, a result of 512 MiB. The braced
 // lists may contain commas because the macro takes its last arguments as a variable list.
@@ -296,6 +302,11 @@
   // << 10 gives one row, 1 << 16 gives 64 and 1 << 20 gives 1024.
   const Tensor x = small({state.range(0) / 1024, 1024});
   runOnce(state, [&] { return x.sum(-1); });
+  // The items are the elements summed, not the sums produced. The fixed cost of a call is spread
+  // over more of them as the argument grows, so comparing the rates of the three sizes shows how
+  // much that cost weighs at the small end. The count is taken from x because the division above
+  // rounds down.
+  state.SetItemsProcessed(state.iterations() * x.numel());
 }
 BENCHMARK(SumLastDimRows)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
